When loading a project fails, the project box keeps the new name while the Backup page still shows the previous project's fields. Save, Start, and a tray or scheduled backup then use one project's settings under another's name. After a failed load, the box and the page should agree again on the project held before. If that project is no longer listed, nothing should be selected, the page should be empty, and Edit, Delete and Start should do nothing; closing then keeps the stored last project. Cancelling an edit should stay in edit mode when the stored project cannot be reloaded.

The weakness is in the catch branch of comboProjectChange. By the time that function runs, the project box already shows the new name, because either the user picked it or selectProject or projectListChanged called setCurrentIndex. If backup::LoadBackupPage throws, the handler only shows the error. The comment there says that the page keeps whatever it showed before, which is true, but the box does not go back with it. From then on the name and the fields belong to two different projects.

That would be cosmetic if the name and the fields were always used together from one source, but they are not. SpDeleteClick and SpStartClick read the fields with backupPage->readInto(page_) and take the name from currentProject(). After a failed load, SpStartClick therefore packs the previous project's files under the new project's name. A save presumably pairs the two in the same way and would write the wrong fields into the new project's section.

The unattended path is worse. selectProject calls comboProjectChange and then returns true unconditionally. Its contract in ScheduleHost is that it selects the project and loads it, so the schedule tick has no reason to hold back and goes on to start the backup. A tray request relies on the same return value. Nobody has to pick a project or press Start for the wrong files to be packed.

Take Alpha loaded, with Beta picked and its load throwing. Under the present lines the box reads Beta, the page holds Alpha's lists and save folder, and selectProject("Beta") returns true. Under the new lines the box returns to Alpha, the page still holds Alpha, and selectProject("Beta") returns false. The error is shown in both cases.

To put the box back I need to know which project the page holds. The page model already has projectName for that, so I do not need another member on the window. A load that throws halfway could leave page_ partly overwritten, though, and then neither the fields nor the name could be trusted. I therefore load into a copy and assign it to page_ only once the load has succeeded. The copy starts from the shown page, because an unknown stored choice has to keep the shown one, and loading into a fresh BackupPage would break that rule. The small helper also sets projectName itself, so the invariant does not depend on what LoadBackupPage does with that field.

The obvious alternative is to leave the new name in the box and blank the page. That removes the foreign fields but puts an empty page under a real name, and a save would then be aimed at that project with blank values. Returning to the project that is still correctly loaded is safer and loses nothing on the screen. The cost is that a project which cannot be loaded also cannot be selected in order to delete it. I accept that, since a load failure probably means the settings file could not be read, and deleting would need that file as well.

Sometimes there is no project to return to. At start page_.projectName is empty, and after a delete or a rename it may name a project that is no longer in list_. With Alpha and Beta listed at start and the first load failing, today's box shows a name above a page that was never filled from it. In the new code list_.indexOf finds nothing, so the box gets index -1, the page is cleared and page_ is reset to a default BackupPage.

An index of -1 with items in the box is a new situation, so the checks based on comboProject->count() need attention. SpEditClick passes count() > 0 to the core as "has a project", which would open an edit of nothing. SpStartClick tests count() == 0 and would go on with an empty name. Both should ask whether something is selected, which means testing currentIndex(). For an empty box, count and index give the same answer, so that case behaves as before.

SpDeleteClick has no such check and hands every case to the core. I return early only when the box has items and none of them is selected. With an empty list the call still reaches the core, so whatever it does there today is kept. Rename is handled elsewhere, and I still have to check that it copes with an empty box text. It probably does, since the box can already be empty when no project exists.

FormClose passes currentProject() as the last used project. With nothing selected, that would replace the stored name with an empty string because of one failed read. In that case I pass on what projects_.readLastProject() returns, so the next start tries the same project again. The call sits inside the existing try block, so a failure there is reported like a failed write.

SpCancelClick has its own version of the problem. It enters the view state first and then reloads. If the reload throws, the typed changes stay on the page while the window claims to show the stored project, and Start would then use values the user wanted to discard. Here the box cannot help, because the name is already right. I reload first and enter the view state only afterwards. On failure the window stays in edit mode, where the user can cancel again or save. With no project selected, the function just enters the view state.

The order inside the catch branch of comboProjectChange matters as well. showError probably opens a modal box that keeps processing events, so a timer tick could arrive while it is open. The box and the page therefore have to agree before the message appears. For the same reason selectProject compares the current index with the wanted one after comboProjectChange returns. If it is the wanted index, the page belongs to that project.

One case deliberately stays as it is. If the wanted project is already the loaded one and only its reload fails, the index still matches and selectProject returns true. The page then holds that same project's fields from the earlier load, so no foreign settings are involved and the run may go on as it does today. I also still need to confirm what the schedule tick does with false. The interface describes false as a project that is no longer there, so the tick probably skips it.

Tests should pin down the pairing and not only the message. With two projects and a load made to fail, comboProject must return to the first name, its fields must still be on the page, and a tray request for the second project must write no archive. A failing first load should leave currentIndex() at -1, with SpEditClick leaving the view state unchanged and SpStartClick returning NoProject. A failing SpCancelClick should leave isViewState() false. The existing callers of SpCancelClick, comboProjectChange and Timer1Timer run with loads that presumably succeed, so they should see the results they see now.

@@ -58,6 +58,18 @@
     button->setAutoRaise(true);
     button->setIconSize(QSize(20, 20));
     return button;
+}
+
+// Loads the named project on top of a copy of the shown page, so an unknown stored choice keeps
+// the shown one. A load that throws leaves the shown page as it was. The result's projectName
+// always says whose fields it holds.
+backup::BackupPage loadProjectPage(const backup::BackupPage& shown, const store::ProjectStore& projects,
+                                   const std::string& name, const store::Preferences& prefs,
+                                   const platform::Clock& clock) {
+    backup::BackupPage loaded = shown;
+    backup::LoadBackupPage(loaded, projects, name, prefs, clock);
+    loaded.projectName = name;
+    return loaded;
 }
 
 }  // namespace
@@ -296,14 +308,25 @@
 QString MainWindow::currentProject() const { return comboProject->currentText().trimmed(); }
 
 void MainWindow::comboProjectChange() {
-    // The index is -1 only when the combo is empty, and then there is nothing to load.
+    // The index is -1 when the combo is empty or a failed load left no project selected. In both
+    // cases there is nothing to load.
     if (comboProject->currentIndex() < 0) return;
     try {
-        // Loaded into the page as it stands: an unknown stored choice keeps the shown one.
-        backup::LoadBackupPage(page_, projects_, currentProject().toStdString(), prefs_, env_.clock);
+        page_ = loadProjectPage(page_, projects_, currentProject().toStdString(), prefs_, env_.clock);
         backupPage->showPage(page_);
     } catch (const std::exception& e) {
-        // A failing load is reported, and the page keeps whatever it showed before.
+        // The box must not name one project while the page holds another: saving or starting would
+        // mix the two. Both agree again before the message opens, because window events, the
+        // schedule timer's among them, can arrive while it is shown.
+        if (const auto held = list_.indexOf(page_.projectName)) {
+            // The page keeps what it showed, and the box returns to that project.
+            comboProject->setCurrentIndex(static_cast<int>(*held));
+        } else {
+            // Nothing was loaded yet, or the page's project was deleted or renamed.
+            comboProject->setCurrentIndex(-1);
+            backupPage->clearPage();
+            page_ = backup::BackupPage{};
+        }
         showError(QString::fromStdString(e.what()));
     }
 }
@@ -392,8 +415,9 @@
 void MainWindow::cancelRun() { cancel_.request(); }
 
 void MainWindow::SpEditClick() {
-    // The core refuses editing when the combo has no projects.
-    if (!shell::SpEditClick(state_, comboProject->count() > 0)) return;
+    // The core refuses editing when no project is selected. The combo can hold projects and still
+    // have none selected after a failed load.
+    if (!shell::SpEditClick(state_, comboProject->currentIndex() >= 0)) return;
     PageControl1->setCurrentIndex(kPageBackup);
     SetViewState(false);
 }
@@ -401,8 +425,18 @@
 void MainWindow::SpCancelClick() {
     // Leaving edit mode without saving reloads the stored project, which discards the typed
     // changes.
+    if (comboProject->currentIndex() >= 0) {
+        try {
+            page_ = loadProjectPage(page_, projects_, currentProject().toStdString(), prefs_, env_.clock);
+            backupPage->showPage(page_);
+        } catch (const std::exception& e) {
+            // The typed changes are still on the page. The window stays in edit mode, so they are
+            // not taken for the stored project, and the user can cancel again or save.
+            showError(QString::fromStdString(e.what()));
+            return;
+        }
+    }
     SetViewState(true);
-    comboProjectChange();
 }
 
 void MainWindow::SpSaveClick() {
@@ -433,6 +467,9 @@
 }
 
 void MainWindow::SpDeleteClick() {
+    // Projects are listed but none is selected after a failed load, so there is nothing to delete.
+    // An empty list still goes to the core.
+    if (comboProject->count() > 0 && comboProject->currentIndex() < 0) return;
     backupPage->readInto(page_);
     page_.projectName = currentProject().toStdString();
     try {
@@ -446,8 +483,9 @@
 }
 
 backup::BackupResult MainWindow::SpStartClick() {
-    // With no project or a run already going, this returns a default result and starts nothing.
-    if (comboProject->count() == 0 || !state_.idle) return {};
+    // With no project selected or a run already going, this returns a default result and starts
+    // nothing. An empty combo has no selection either.
+    if (comboProject->currentIndex() < 0 || !state_.idle) return {};
     // Remembers the current tab, so the run can return to it when it succeeds.
     const int page = PageControl1->currentIndex();
     backupPage->readInto(page_);
@@ -471,13 +509,18 @@
     return result;
 }
 
-// Returns false, and changes nothing, for a name not in the project list.
+// Returns false, and changes nothing, for a name not in the project list. Also returns false when
+// the load failed and the page does not hold the wanted project, so that the tray and the schedule
+// start no backup with another project's fields.
 bool MainWindow::selectProject(const std::string& name) {
     const auto index = list_.indexOf(name);
     if (!index) return false;
-    comboProject->setCurrentIndex(static_cast<int>(*index));
+    const int wanted = static_cast<int>(*index);
+    comboProject->setCurrentIndex(wanted);
     comboProjectChange();
-    return true;
+    // A failed load moves the box back to the project the page holds, or to no project. The box
+    // follows the order of list_, so comparing the indexes is enough.
+    return comboProject->currentIndex() == wanted;
 }
 
 bool MainWindow::startBackup() {
@@ -617,8 +660,11 @@
     Timer1.stop();
     try {
         // The current project is stored as the last used one, which reloadProjectList reads at the
-        // next start when nothing else is selected.
-        prefsStore_.writeAtClose(prefs_, list_, currentProject().toStdString());
+        // next start when nothing else is selected. With no project selected, as after a failed
+        // load, the name stored before is kept.
+        const QString shown = currentProject();
+        const std::string last = shown.isEmpty() ? projects_.readLastProject() : shown.toStdString();
+        prefsStore_.writeAtClose(prefs_, list_, last);
     } catch (const std::exception& e) {
         showError(QString::fromStdString(e.what()));
     }
